Looking up this program's own file and folder does more memory work than the answer needs. `ProgramFile` takes a zero-filled heap buffer for every call and then copies the path out of it, and `ProgramFolder` builds the whole file path as a string only to copy its front part into another one. Both run while the program is starting, where needless work delays the first window. For a path of ordinary length, the returned string should be the only heap memory a call takes. Results must stay the same, including for paths longer than `MAX_PATH`.

`ProgramFile` starts with a `std::vector<char>` of `MAX_PATH` elements, which means one heap allocation and 260 bytes set to zero before `GetModuleFileNameA` writes anything. It then constructs a `std::string` from the part that was filled, so the path is copied, and for all but very short paths the string allocates too. `ProgramFolder` calls `ProgramFile`, searches the result for the last slash and takes `substr`, which copies once more. An ordinary folder lookup therefore costs three allocations and two copies, although the caller keeps only one short string.

I should be honest about the scale. Neither function sits in a tight loop: the application object gets its folder from `ProgramFolder` and hands `ProgramFile` to the elevated launcher, so these are start-up costs. The system call probably outweighs the allocations. Still, the waste is plain in the code, it can be removed without touching any result, and I would claim no more for it than that.

The cause is that the only way to get at the path is a function that returns an owning string. `ProgramFolder` needs to look at the path, not to own it. So I want a small file-local class, `ModulePath`, that reads the path into a `MAX_PATH` array inside itself and offers it as a `std::string_view`. `ProgramFile` makes its string from that view, and `ProgramFolder` searches the view and makes a string of the folder part alone. Each then builds exactly one string, the one it returns.

A lighter choice would be to read straight into a `std::string`, shrink it to the length, and let `ProgramFolder` cut the string at the slash. That also gets down to one allocation, but the returned string would keep a capacity of at least 260 characters for as long as the caller holds it, and the zero fill would remain. Remembering the path in a static would save repeated system calls, but it adds lasting state for functions that probably run only a few times per process. The local object suits the job better.

The long-path case has to survive. `GetModuleFileNameA` returns the buffer size when it cuts the path short, so a length that is not below the size means "try again with more room". I keep that comparison and the doubling, and only move to a vector once the inline array has proved too small. For that vector I use `assign` rather than `resize`, because the truncated text from the previous attempt is about to be overwritten and need not be carried along.

Take `C:\Tools\App\app.exe`, which is 20 characters. Today the call returns 20, which is below 260, and `ProgramFile` copies those characters out of the heap buffer; `ProgramFolder` then copies the first 12 again to give `C:\Tools\App`. With `ModulePath` the call still returns 20, but the characters lie in the object, and `ProgramFolder` copies only the 12 it returns. For a path of 300 characters, both versions see 260 from the first call, retry with 520 and get 300. That path still needs a heap buffer, and the results match.

Two smaller cases also carry over. If `GetModuleFileNameA` fails it returns 0, which is below the size, so the view is empty and both functions return an empty string as they do now. A path without any slash still gives an empty folder. The new hazard is lifetime: the view points into the object, so a copied `ModulePath` would refer to its source's array. I delete the copy operations, and both functions keep the object in a local variable until their string has been built.

The signatures do not change, so callers need nothing. A Windows test should pin down that `ProgramFile` equals what `GetModuleFileNameA` reports, and that `ProgramFolder` is that text up to, but not including, its last slash. Running the test program from a folder deep enough to exceed 260 characters would cover the retry, provided the system allows such a path.

@@ -2,9 +2,45 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/WindowBase_win.h"
 
 namespace zlv {
+
+namespace {
+
+// The path of this program's file, read into the object itself; only a path
+// too long for that takes a buffer from the heap.
+class ModulePath {
+ public:
+  ModulePath() {
+    char* buffer = fixed_;
+    DWORD size = MAX_PATH;
+    DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+    while (length >= size) {
+      // The path was cut short: ask again with twice the room.
+      size *= 2;
+      grown_.assign(size, '\0');
+      buffer = grown_.data();
+      length = GetModuleFileNameA(nullptr, buffer, size);
+    }
+    path_ = std::string_view(buffer, length);
+  }
+  // The view points into the object, so a copy would refer to its source.
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // Valid as long as the object.
+  std::string_view View() const { return path_; }
+
+ private:
+  char fixed_[MAX_PATH];  // not cleared: only the part written is read
+  std::vector<char> grown_;
+  std::string_view path_;
+};
+
+}  // namespace
 
 float SystemClock::SecondsSinceMidnight() {
   SYSTEMTIME now{};
@@ -62,18 +98,15 @@
 }
 
 std::string ProgramFile() {
-  std::vector<char> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) return std::string(path.data(), length);
-    path.resize(path.size() * 2);
-  }
+  const ModulePath path;
+  return std::string(path.View());
 }
 
 std::string ProgramFolder() {
-  const std::string file = ProgramFile();
+  const ModulePath path;
+  const std::string_view file = path.View();
   const auto slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash));
 }
 
 }  // namespace zlv
